On a folder row in the sidebar, the rename/delete menu can only be opened by clicking the small edit icon. A right click anywhere on a row that has an edit icon should open that same menu. Pressing F2 while the keyboard focus is in such a row should open its rename form directly. Rows without an edit icon should behave as they do now.

The user's way into the folder menu is the `clicked` connection of `m_edit`, which toggles it with `setShowPopOver(!m_showPopOver)`. The icon is a small target, and people expect a right click on a list row to offer its actions and F2 to rename it. At present `eventFilter` only serves the label: it reacts to changes of `m_main`, such as `FontChange` and `StyleChange`, and passes the event on. A right click on the folder name or an F2 press therefore does nothing in this class.

Qt already delivers what I need. A context menu request or key press that a child widget ignores goes on to its parent, so the row itself receives those from the label button, the edit icon and the count. If I only extend the checks on `m_main`, a right click on the count or the edit icon is missed. Overriding `contextMenuEvent` and `keyPressEvent` would also work, but it needs new declarations in the header, whereas `eventFilter` is already overridden. So I let the row filter its own events, which Qt allows, and install that filter in the block that creates `m_edit`. That block runs once, so the filter is installed once and rows that never get an edit icon are untouched. The sidebar passes `editImage` to its folder rows through `setIconEdit`, so they gain this without any change there.

`m_edit` can exist while `m_iconEdit` is empty, because the button is only hidden when the image is taken away. The new branch therefore tests `m_iconEdit` at the time of the event, and a row that has lost its icon passes everything on again. For the right click I call `setShowPopOver(true)` instead of toggling, since a context menu request always means open. The keyboard's menu key produces the same event type, so it opens the menu as well. F2 counts only without modifiers, which leaves combinations such as Shift+F2 free.

Take a folder row with an edit icon. A right click on its name now reaches the row as `QEvent::ContextMenu`, the menu opens, and the filter returns true, so the request does not travel on to the widgets around the row. F2 with the focus on the label opens the rename form through `setRenameShow(true)`. Shift+F2 has `Qt::ShiftModifier` set, fails the comparison with `Qt::NoModifier` and is passed on as before. A `QToolButton` takes focus from Tab but not from a click by default, so F2 needs the focus to have been moved there by keyboard; I leave that policy alone.

A test should send a context menu event to `mainButton()` and expect `showPopOver()` to be true, then send F2 and expect `renameShow()`. It should also check that Shift+F2 opens nothing and that a row without an edit icon, or with its icon removed, ignores both. It still has to be checked that no window-wide shortcut claims F2, though that is probably not the case. The comment above `eventFilter` says that every event is passed on, so it has to be corrected too.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,6 +95,9 @@
         // end.
         static_cast<QHBoxLayout*>(layout())->insertWidget(2, m_edit);
         connect(m_edit, &QToolButton::clicked, this, [this] { setShowPopOver(!m_showPopOver); });
+        // The row also watches itself: a right click or a key that its children ignore is passed
+        // up to it, whichever part of the row it was meant for.
+        installEventFilter(this);
     }
     if (m_edit)
         m_edit->setVisible(bool(m_iconEdit));
@@ -206,9 +210,26 @@
     return hint;
 }
 
-// Reacts to changes of the button and then passes the event on. A new font or style makes the
-// measured m_labelChrome invalid; a new width only changes the room.
+// Serves two objects. On the row itself, a context menu request opens the menu and F2 the rename
+// form; both events end here. Without an edit icon they are passed on.
+// Changes of the button are reacted to and then passed on. A new font or style makes the measured
+// m_labelChrome invalid; a new width only changes the room.
 bool SplitViewButton::eventFilter(QObject* watched, QEvent* event) {
+    // m_iconEdit is asked each time, as the icon can be taken away after the filter was installed.
+    if (watched == this && m_iconEdit) {
+        if (event->type() == QEvent::ContextMenu) {
+            // Always opens, unlike the edit icon, which toggles.
+            setShowPopOver(true);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_F2 && keyEvent->modifiers() == Qt::NoModifier) {
+                setRenameShow(true);
+                return true;
+            }
+        }
+    }
     if (watched == m_main && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
         m_labelChrome.reset();
         m_elidedRoom = -1;
